The start menu test whose name covers both Exit and the close box only ever closes the window; it never presses Exit. A save question that appeared after Exit on an unsaved family would go unnoticed there. Both ways of leaving should be tested over a visible main window and an unsaved family, with the same expectations, and Esc should still be shown to keep the menu open.

ExitAndTheCloseBoxEndTheProgramWithoutTheSaveQuestionButEscDoesNot promises more than it does. Its single step sends Key_Escape, checks that the menu is still visible and then calls menu->close(). The three checks after runStartMenu therefore describe the close box alone. Nothing in the test touches choiceButton(StartMenuChoice::Exit), although the name says that Exit is covered. The two ways out probably take different paths inside StartMenu: a button records its choice through leave(), while close() leaves whatever choice the menu already holds. A pass for one is therefore no proof for the other.

Suppose the Exit choice led to the save question while the family is unsaved. Under the present lines, family().saved starts as false, the menu is left by close(), and the test passes because the button is never pressed. With a test that clicks Exit from the same starting point, the question would be recorded in testenv::messages().requests(), so the isEmpty() check would fail. Likewise, if Exit left the family marked unsaved, EXPECT_TRUE(family().saved) would fail for Exit, whereas today only close() is held to it.

I put the common part into a fixture function, checkLeavingAsksNothing, which takes the step that leaves the menu. It shows the main window, marks the family unsaved, runs the menu with that step and makes the three checks. Its callers differ only in how they leave, so the expectations for the two ways cannot drift apart. A plain copy of the test with another click would work too, but it would duplicate the set-up and the checks. The step has the same std::function<void(StartMenu*)> type that script.on<StartMenu> accepts, so it is passed straight through.

I also considered one test that loops over both ways. Leaving the menu hides the main window and marks the family saved, so a second round would start from what the first one left behind. Two tests each get their own window and their own empty list of message requests, and a failure names the way out that broke. This matters because the checks now sit in a shared function, where the line number alone does not tell the callers apart. The old name no longer fits either test, so each gets a name that says what it does.

The Esc check stays in the close box test, in the same order: Esc first, then the visibility check, then close(). Both set-up steps must come before the menu runs. Without show(), the check that the window is not visible would hold trivially, and without saved = false, neither the saved check nor the missing question would prove much. The comment above the checks has to speak of leaving the menu rather than closing it, since it now applies to the Exit button as well. No program code has to change, because the test's own name already states this behaviour for Exit.

@@ -83,6 +83,22 @@
         // OfferStartMenu runs inside the script, so each StartMenu it shows is handled by the next
         // step the test added with on<StartMenu>.
         script.run([] { OfferStartMenu(family()); });
+    }
+
+    // Leaves the start menu with this step, over a shown main window and an unsaved family, and
+    // checks that the program ends without the save question.
+    void checkLeavingAsksNothing(const std::function<void(StartMenu*)>& leave) {
+        theMainWindow().show();
+        // The family is marked unsaved, which would normally lead to a save question when leaving.
+        family().saved = false;
+        testmodal::ModalScript script;
+        script.on<StartMenu>(leave);
+        runStartMenu(script);
+        // Leaving the menu hides the main window and marks the family saved, and no message box
+        // was asked for.
+        EXPECT_FALSE(theMainWindow().isVisible());
+        EXPECT_TRUE(family().saved);
+        EXPECT_TRUE(testenv::messages().requests().isEmpty());
     }
 
     // The main window is made first, unseen, so that the folder holds its family.
@@ -362,23 +378,19 @@
     EXPECT_TRUE(family().saved);
 }
 
-TEST_F(StartMenuTest, ExitAndTheCloseBoxEndTheProgramWithoutTheSaveQuestionButEscDoesNot) {
-    theMainWindow().show();
-    // The family is marked unsaved, which would normally lead to a save question when leaving.
-    family().saved = false;
-    testmodal::ModalScript script;
-    script.on<StartMenu>([](StartMenu* menu) {
+TEST_F(StartMenuTest, ExitEndsTheProgramWithoutTheSaveQuestion) {
+    checkLeavingAsksNothing([](StartMenu* menu) {
+        QTest::mouseClick(menu->choiceButton(StartMenuChoice::Exit), Qt::LeftButton);
+    });
+}
+
+TEST_F(StartMenuTest, TheCloseBoxEndsTheProgramWithoutTheSaveQuestionButEscDoesNot) {
+    checkLeavingAsksNothing([](StartMenu* menu) {
         // Esc does not close the menu. close() then stands for the close box.
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_TRUE(menu->isVisible());
         menu->close();
     });
-    runStartMenu(script);
-    // Closing the menu hides the main window and marks the family saved, and no message box was
-    // asked for.
-    EXPECT_FALSE(theMainWindow().isVisible());
-    EXPECT_TRUE(family().saved);
-    EXPECT_TRUE(testenv::messages().requests().isEmpty());
 }
 
 }  // namespace
